The preset library tests walk every preset, bus and plug-in entry, and they repeat avoidable work at each step. Property names are resolved from text again for each object, property names are collected through character-by-character comparisons, and the search for a marker in a stored state tries a full comparison at every offset. This cost grows with the library, so the tests get slower with each preset we add. Please make the shared walk, the register, key and state-key checks, and the marker search cheaper. What they verify, and the order in which entries are visited, must stay the same.

The cost here sits in the innermost loops. The walk in `forEachPluginEntry` reads `chain` and `bus_list` for each preset and `plugins` for each bus, and its visitors then read more properties from each entry. All of these reads pass a string literal to `juce::var::operator[]`. None of them is expensive alone, but their number grows with the size of the library.

A literal is not what `juce::var` searches with. The `const char*` overload first builds a `juce::Identifier`, and that constructor looks the text up in JUCE's global string pool, which takes a lock and compares strings. Only then does the object compare the pooled pointer with its own property names. The second step is cheap, while the first gives the same answer every time, because the literal never changes.

So I build the identifiers once, in a small `propertyIds` namespace at the top of the anonymous namespace, and pass them to the lookups. JUCE intends identifiers to be used this way. Namespace-scope constants are safe here, because constructing the first one also creates the pool if it does not exist yet, so the pool outlives them. I list only names that are read inside loops. The single read of `presets` from the register happens once per load and can keep its literal.

Take one entry with string values for `plugin`, `vendor` and `func`. Under the present lines, the check that all three are strings builds three identifiers, which means three pool searches, and yields true. With the constants, the same check does three pointer-based property searches with no pool access, and it still yields true. If `func` were missing, both versions would get a void value, `isString()` would be false, and the expectation would fail with the same preset id.

The walk also takes its visitor as a `std::function`, so every entry goes through an indirect call. I turn `forEachPluginEntry` into a template over the visitor, which lets the compiler call the lambda directly. The arguments stay the same three, in the same order: preset id, entry, and whether the entry is on a bus. Any other test that passes a lambda with those parameters therefore compiles unchanged. The parameter names disappear from the signature, so the comment above it has to describe them.

I considered gathering all the data in one shared walk, so that the library is traversed only once for several tests. That would tie the tests together through shared state, and a malformed entry would be reported away from the check that cares about it. Making each step of the walk cheap keeps the tests independent. For the same reason I leave the order alone: chain entries first, then bus entries, preset by preset.

The arrays in the walk are still dereferenced without a null check, and the comment that says so remains true. A preset without `chain` breaks the walk today and still does afterwards. Changing that would be a decision about how malformed data gets reported, and it has nothing to do with speed.

The key check has a second cost. For every property of every preset, bus and entry it inserts a `juce::String` into a `std::set`, and each insertion walks the tree with character-by-character comparisons. Nearly all of these insertions find the key already present. The property names are already pooled identifiers, though, so turning them into strings discards the one thing that makes comparing them cheap.

I collect them into `juce::Array<juce::Identifier>` with `addIfNotAlreadyThere` instead. That is a linear scan, but each comparison is between two pointers, and the number of distinct keys is probably a few dozen at most. For example, if the first two presets both have `name` and `chain`, the present code does four tree insertions and ends with two strings. The new code does four short scans and ends with two identifiers. The final checks then ask whether each expected key is contained, which is exactly as strict as a set count of 1, since a set cannot count higher. Keys beyond the expected ones are still accepted.

In the test that compares the library with the register, each id is searched twice in the map, once by `count` and once by `at`. A single `find` serves both. The `ASSERT` must stay an assertion and not become an `EXPECT`, but its reason changes: the danger is now dereferencing the end iterator, not an exception from `at`. The comment has to say that. The message for an unregistered id keeps its wording.

For state keys, the present code reads `state_key` through a literal three times when it checks an entry: in `hasProperty`, in the lookup, and in the failure message. The message is only evaluated on failure, so a passing entry pays for two. I was tempted to fetch the value once and skip the entry if it is void, but that would loosen the test. With `"state_key": null`, `hasProperty` is true today, the text is empty, no stored state is found, and the check fails. Skipping void values would let such an entry pass, so `hasProperty` stays, and only the text is read once and reused.

The marker search is the last hot loop. `holds` calls `std::memcmp` at every offset until it finds a match, and a search for an absent marker runs through the whole state. For a 1000-byte state without any `V`, searching for `VC2!` makes 997 `memcmp` calls and returns -1. Using `std::memchr` to jump to the next possible first byte, the new loop makes one call over those 997 candidate offsets and returns -1 as well. When the state begins with the marker, both versions compare once and return 0.

The bounds in that loop deserve the most care. The `memchr` range covers only offsets at which the whole marker still fits, so its length is the remaining bytes minus the marker length plus one. The loop condition guarantees that this is at least one. A marker longer than the state never enters the loop, and a match at the very last possible offset is still found. In a six-byte state `abXPst`, the marker `XPst` is found at offset 2 by both versions, and the range passed to `memchr` is exactly three bytes.

No new test is needed, because the existing expectations already pin down the behaviour that matters: registered names, required keys, resolvable state keys, and the offsets that `holds` returns. The library and the functions under test are untouched, so any new failure would point at the test helpers. I have no timings to quote. The case for the change rests on the pool searches, string comparisons and `memcmp` calls that it removes from the loops.

@@ -19,6 +19,22 @@
 {
 using namespace zarvik;
 
+/** Property names that are looked up once per preset, bus or plug-in entry. A lookup by literal
+    builds a `juce::Identifier` each time, which searches JUCE's global string pool under a lock.
+    These are built once, and a lookup with them only compares pointers. */
+namespace propertyIds
+{
+const juce::Identifier id ("id");
+const juce::Identifier name ("name");
+const juce::Identifier chain ("chain");
+const juce::Identifier busList ("bus_list");
+const juce::Identifier plugins ("plugins");
+const juce::Identifier plugin ("plugin");
+const juce::Identifier vendor ("vendor");
+const juce::Identifier func ("func");
+const juce::Identifier stateKey ("state_key");
+} // namespace propertyIds
+
 // An absent or malformed file yields a void var here, not an exception, so it shows up only in the
 // checks made on the values read from it.
 juce::var artistRegister()
@@ -35,23 +51,28 @@
     const auto loaded = artistRegister();
     if (const auto* presets = loaded["presets"].getArray())
         for (const auto& p : *presets)
-            names[p["id"].toString()] = p["name"].toString();
+            names[p[propertyIds::id].toString()] = p[propertyIds::name].toString();
     return names;
 }
 
-/** Calls `visit` for every plug-in entry of the library: chain entries, then bus entries. */
-void forEachPluginEntry (const std::function<void (const juce::String& presetId, const juce::var& entry, bool onBus)>& visit)
+/** Calls `visit` for every plug-in entry of the library: for each preset its chain entries, then
+    its bus entries. `visit` takes the preset id (`const juce::String&`), the entry
+    (`const juce::var&`) and a `bool` that is true for an entry on a bus. It is a template
+    parameter so that the call made for each entry is a direct one. */
+template <typename Visitor>
+void forEachPluginEntry (Visitor&& visit)
 {
     // The arrays are dereferenced without a null check, so a preset needs `chain` and `bus_list`,
     // and a bus needs `plugins`, even if they are empty. The entries passed to `visit` are
     // references into the library itself.
     for (const auto& preset : presetLibrary().getDynamicObject()->getProperties())
     {
-        for (const auto& entry : *preset.value["chain"].getArray())
-            visit (preset.name.toString(), entry, false);
-        for (const auto& bus : *preset.value["bus_list"].getArray())
-            for (const auto& entry : *bus["plugins"].getArray())
-                visit (preset.name.toString(), entry, true);
+        const auto& presetId = preset.name.toString();
+        for (const auto& entry : *preset.value[propertyIds::chain].getArray())
+            visit (presetId, entry, false);
+        for (const auto& bus : *preset.value[propertyIds::busList].getArray())
+            for (const auto& entry : *bus[propertyIds::plugins].getArray())
+                visit (presetId, entry, true);
     }
 }
 
@@ -111,12 +132,13 @@
     for (const auto& preset : presets)
     {
         const auto id = preset.name.toString();
-        // Has to be an ASSERT: `names.at (id)` on the next line throws for an id that is not in
-        // the map.
-        ASSERT_EQ (names.count (id), 1u) << id << " is not a preset of the register";
-        EXPECT_EQ (preset.value["name"].toString(), names.at (id)) << id;
-        EXPECT_TRUE (preset.value["chain"].isArray()) << id;
-        EXPECT_TRUE (preset.value["bus_list"].isArray()) << id;
+        const auto registered = names.find (id);
+        // Has to be an ASSERT: for an id that is not in the map, the next line would dereference
+        // the end iterator.
+        ASSERT_TRUE (registered != names.end()) << id << " is not a preset of the register";
+        EXPECT_EQ (preset.value[propertyIds::name].toString(), registered->second) << id;
+        EXPECT_TRUE (preset.value[propertyIds::chain].isArray()) << id;
+        EXPECT_TRUE (preset.value[propertyIds::busList].isArray()) << id;
     }
     for (const auto* fixed : { "store.hyperpop", "store.hyperpop-vocal-preset-stock-waves", "store.the-quillo-preset" })
         EXPECT_TRUE (library[fixed].isObject()) << fixed;
@@ -135,31 +157,34 @@
 
 TEST (PresetLibrary, CarriesEveryKeyThePresetTranslationReads)
 {
-    // These sets are unions over the whole library, so a key passes if a single preset, bus or
-    // entry carries it. Keys beyond the expected ones are accepted.
-    std::set<juce::String> presetKeys, busKeys, entryKeys;
+    // These lists are unions over the whole library, so a key passes if a single preset, bus or
+    // entry carries it. Keys beyond the expected ones are accepted. They hold identifiers, not
+    // strings: `collect` runs over every property, and two identifiers compare by pointer.
+    juce::Array<juce::Identifier> presetKeys, busKeys, entryKeys;
+    const auto collect = [] (const juce::var& object, juce::Array<juce::Identifier>& keys)
+    {
+        for (const auto& property : object.getDynamicObject()->getProperties())
+            keys.addIfNotAlreadyThere (property.name);
+    };
     for (const auto& preset : presetLibrary().getDynamicObject()->getProperties())
     {
-        for (const auto& key : preset.value.getDynamicObject()->getProperties())
-            presetKeys.insert (key.name.toString());
-        for (const auto& bus : *preset.value["bus_list"].getArray())
-            for (const auto& key : bus.getDynamicObject()->getProperties())
-                busKeys.insert (key.name.toString());
+        collect (preset.value, presetKeys);
+        for (const auto& bus : *preset.value[propertyIds::busList].getArray())
+            collect (bus, busKeys);
     }
     forEachPluginEntry ([&] (const juce::String& id, const juce::var& entry, bool)
     {
-        for (const auto& key : entry.getDynamicObject()->getProperties())
-            entryKeys.insert (key.name.toString());
-        EXPECT_TRUE (entry["plugin"].isString() && entry["vendor"].isString() && entry["func"].isString()) << id;
+        collect (entry, entryKeys);
+        EXPECT_TRUE (entry[propertyIds::plugin].isString() && entry[propertyIds::vendor].isString() && entry[propertyIds::func].isString()) << id;
     });
 
     for (const auto* key : { "name", "chain", "bus_list", "lead_track", "source_lead_fader_raw", "source_gain_scale", "lead_fader_db" })
-        EXPECT_EQ (presetKeys.count (key), 1u) << key;
+        EXPECT_TRUE (presetKeys.contains (juce::Identifier (key))) << key;
     for (const auto* key : { "name", "kind", "plugins", "source_send_raw", "source_gain_scale", "source_return_raw", "send_db", "return_db", "send_note" })
-        EXPECT_EQ (busKeys.count (key), 1u) << key;
+        EXPECT_TRUE (busKeys.contains (juce::Identifier (key))) << key;
     for (const auto* key : { "plugin", "vendor", "func", "calibrated", "state_key", "bands", "params", "slot_mix", "bypassed", "load_priority",
                              "keep_plugin_mix" })
-        EXPECT_EQ (entryKeys.count (key), 1u) << key;
+        EXPECT_TRUE (entryKeys.contains (juce::Identifier (key))) << key;
 }
 
 TEST (PresetLibrary, NamesRolePlugInsStockPlugInsAndZamPlugins)
@@ -185,10 +210,11 @@
     int keyed = 0;
     forEachPluginEntry ([&] (const juce::String& id, const juce::var& entry, bool)
     {
-        if (! entry.hasProperty ("state_key"))
+        if (! entry.hasProperty (propertyIds::stateKey))
             return;
         ++keyed;
-        EXPECT_NE (findStoredPluginState (entry["state_key"].toString()), nullptr) << id << " " << entry["state_key"].toString();
+        const auto stateKey = entry[propertyIds::stateKey].toString();
+        EXPECT_NE (findStoredPluginState (stateKey), nullptr) << id << " " << stateKey;
     });
     EXPECT_GE (keyed, 5);
 
@@ -217,13 +243,20 @@
 
     // Returns the offset of the first match, or -1. A marker longer than the row never enters the
     // loop, so nothing is read past `row.size`. An offset of 0 means that the state begins with
-    // the marker.
+    // the marker. `memchr` skips to the next byte that can start the marker, and it searches only
+    // the offsets at which the whole marker still fits.
     auto holds = [] (const StoredPluginState& row, const char* marker)
     {
         const auto length = (int) std::strlen (marker);
         for (int i = 0; i + length <= row.size; ++i)
-            if (std::memcmp (row.bytes + i, marker, (size_t) length) == 0)
+        {
+            const auto* start = static_cast<const unsigned char*> (std::memchr (row.bytes + i, marker[0], (size_t) (row.size - length - i + 1)));
+            if (start == nullptr)
+                return -1;
+            i = (int) (start - row.bytes);
+            if (std::memcmp (start, marker, (size_t) length) == 0)
                 return i;
+        }
         return -1;
     };
     EXPECT_EQ (holds (rows[0], "VC2!"), 0);
